H.264 streams coded as fields are reported as not interlaced: the result for an H.264 frame always says progressive, even when the parameter set or the first slice says otherwise. An HEVC stream is reported as interlaced only through its general source flag, so one whose SPS says that its pictures are fields is missed when that flag is clear. Please have both kinds report interlaced when the first frame's own headers show field coding. Profile, level and B-frame results must stay as they are, and a frame too damaged or too short to tell must not be called interlaced.

StreamInfo has an Interlaced member, documented as "coded as fields". For H.264 it carries no information today. H264FromSps builds its result with a literal false in that position, whatever the stream contains. A user who inspects an interlaced broadcast recording therefore gets the same answer as for a progressive file. ReadStream returns what ReadNalStream gives, so nothing later on that path corrects it.

The information is already passing under the reader. H264ReorderFrames reads frame_mbs_only_flag and, when it is 0, skips one more bit, which is mb_adaptive_frame_field_flag. Both are thrown away because the function only wants the reorder count at the far end of the SPS. The cause is that one walk through the SPS has one return value, and the scan type was never part of it.

The two flags do not mean the same thing, so I cannot simply report interlaced whenever frame_mbs_only_flag is 0. That value only permits field coding; a stream may set it and still code each picture as a plain progressive frame. When mb_adaptive_frame_field_flag is also 1, a picture is either a field or a frame whose macroblock pairs can be coded as fields, so the SPS alone settles the question. When it is 0, the answer is in the slice header, as field_pic_flag.

Reaching field_pic_flag takes little. The slice header starts with three Exp-Golomb numbers, then two bits of colour plane if the planes are coded separately, then frame_num, then the flag. The width of frame_num comes from log2_max_frame_num_minus4, and the colour plane bits depend on separate_colour_plane_flag. Both fields sit in the part of the SPS that is already walked, so I keep them in a small struct, H264Coding, along with the two scan flags.

That suggests splitting the H.264 walk at vui_parameters_present_flag. ReadH264Coding reads up to and including the cropping offsets, and H264ReorderFrames continues from the same BitReader with the VUI. The order and width of the reads stay the same across the two halves, so the reorder count comes out as before, and H264BFrames keeps its fallback on the profile. A second independent pass over the SPS would leave the B-frame code untouched, but then two copies of a long bit layout would have to agree.

Take an SPS with frame_mbs_only_flag 0, mb_adaptive_frame_field_flag 0 and log2_max_frame_num_minus4 0, followed by a slice unit that starts 65 88 84. After the header byte the bits are 1, 0001000, 1, 0000, 1: macroblock 0, slice type 7, parameter set 0, a four-bit frame_num of 0, and field_pic_flag 1. Today Interlaced is false; with the new reading it is true. If the unit starts 65 88 80 instead, the last of those bits is 0 and the result stays false, which is right for a frame picture.

HEVC is in a different position. Its result already takes Interlaced from the profile and tier part, which is a statement about the source. The statement about coding is field_seq_flag in the VUI of the SPS, which says that each picture is a field. An encoder can leave the general flags at 0 and still set field_seq_flag, and such a stream is reported as progressive today. I combine the two with a logical or, so a stream that is interlaced by the general flag remains so.

Getting to field_seq_flag is the larger part of the work. HevcBFrames stops after the reorder counts, and between there and the VUI lie the block sizes, scaling lists, PCM fields, short-term reference picture sets and long-term pictures. None of them has a length field, so each must be parsed correctly or the flag is read from the wrong bit. The beginning of the VUI, from the aspect ratio through the chroma sample locations, has the same layout in both standards, so I move that piece into SkipVuiHead and use it for both.

The reference picture sets need care. A set may be predicted from the one before it, and the number of flags it carries is one more than the number of pictures in that earlier set. Counting the kept flags is tempting, but a shifted difference of zero belongs to neither side and is not part of the set. With an earlier set of just -1 and a shift of +1, both flags being set gives 0 and +1, so the new set has one picture and not two. I therefore keep the actual differences, sorted outwards from zero on each side, which is the order in which the next set's flags refer to them.

Damaged input has to end in false rather than in a guess. BitReader remembers a read past the end, so the field flag counts only if no overrun has occurred by then. Values beyond what the standards allow are refused too: more than 12 for either of the "minus4" lengths, more than 64 reference sets, more than 16 pictures on one side of an explicit set, more than 32 long-term pictures. These limits also bound the loops. They affect only the scan type, since the H.264 reorder walk continues regardless and the HEVC B-frame answer is fixed before the longer walk starts.

Some small cases affect the slice search. Units can be empty when two start codes follow each other directly, so the header byte must not be read without checking. Data partition A, type 2, begins with the same slice header as types 1 and 5, so it counts as a slice here. If the frame holds no slice at all and the SPS does not set macroblock-adaptive coding, nothing shows fields and the result stays false. Sixteen unescaped bytes are ample for the fields up to field_pic_flag in any legal stream.

There is a limit to what a first frame can say. A stream that mixes frame and field pictures, and opens with a frame picture, looks progressive from here. I considered reporting such a stream as interlaced on the strength of frame_mbs_only_flag alone, but that would mislabel progressive material coded with the flag at 0, and the member is documented as "coded as fields". I also leave the picture timing SEI alone, because it describes how frames should be displayed rather than how they are coded.

For callers the change is in one member only. ReadNalStream keeps its signature, and it still recognises the same frames with the same profile text. Any wording built from Interlaced, probably in DescribeStream, will now appear for H.264 streams where it could not before. HardwarePlayersMayRefuse is documented in terms of packed bitstreams, quarter-pixel motion and global motion compensation, so its answer should not move.

Tests should pin H.264 with macroblock-adaptive coding, the two slices from the example above, and frame_mbs_only_flag 1 with a slice whose bits would otherwise look like a field. For HEVC, they should cover field_seq_flag set with the general flag clear, and the same SPS cut before the VUI, which must keep its B-frame answer and report no interlacing. An SPS with a predicted reference set that drops a zero difference is worth building by hand, since a wrong count there shifts the bits that follow.

@@ -1,11 +1,14 @@
 // H.264 (ISO/IEC 14496-10) and HEVC (ISO/IEC 23008-2) frames as units with
 // start codes (Annex B) or length prefixes: the profile and level of the
-// first parameter set that names them (an SPS; for HEVC a VPS too), and
-// from the SPS whether frames may come out of display order.
+// first parameter set that names them (an SPS; for HEVC a VPS too), from the
+// SPS whether frames may come out of display order, and whether the pictures
+// are coded as fields: the SPS tells, for H.264 together with the first slice.
 
 #include "stream/BitReader.h"
 #include "stream/StreamReaders.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,16 @@
 
 namespace {
 
-constexpr std::uint8_t kH264Sps = 7;
+constexpr std::uint8_t kH264Slice = 1, kH264PartitionA = 2, kH264IdrSlice = 5, kH264Sps = 7;
 constexpr std::uint8_t kHevcVps = 32, kHevcSps = 33;
+
+using UnitList = std::vector<std::span<const std::uint8_t>>;
 
 // The units of a frame, each from its header byte on. A unit cut by the end
 // of the bytes read is kept as far as it goes.
-std::optional<std::vector<std::span<const std::uint8_t>>> Units(std::span<const std::uint8_t> frame,
-                                                                const FrameLayout& layout)
-{
-    std::vector<std::span<const std::uint8_t>> units;
+std::optional<UnitList> Units(std::span<const std::uint8_t> frame, const FrameLayout& layout)
+{
+    UnitList units;
     if (!layout.NalLengthSize) {
         const auto first = LeadingStartCode(frame);
         if (!first)
@@ -155,20 +159,43 @@
     bits.Skip(5 + 5 + 5 + 5);
 }
 
-// max_num_reorder_frames of the VUI's bitstream restriction, where the SPS has one.
-std::optional<std::uint32_t> H264ReorderFrames(BitReader& bits, unsigned profile)
-{
+// The start of the VUI, the same in H.264 and HEVC: up to the chroma sample locations.
+void SkipVuiHead(BitReader& bits)
+{
+    if (bits.Bit() && bits.Bits(8) == 255) // aspect ratio, extended
+        bits.Skip(32);
+    if (bits.Bit())
+        bits.Skip(1); // overscan_appropriate_flag
+    if (bits.Bit() && (bits.Skip(4), bits.Bit()))
+        bits.Skip(24); // video format, range, colour description
+    if (bits.Bit())
+        SkipUe(bits, 2); // chroma sample locations
+}
+
+// What an SPS says of how its pictures are coded, as far as it takes to find
+// field_pic_flag in a slice header. All unset when the SPS is cut or invalid.
+struct H264Coding {
+    bool SeparatePlanes = false; // each slice header names its colour plane
+    bool FieldsAllowed = false;  // frame_mbs_only_flag is 0
+    bool MbAdaptive = false;     // frames choose frame or field per macroblock pair
+    unsigned FrameNumBits = 0;   // the width of frame_num
+};
+
+// The SPS from its ID up to the VUI, where `bits` are left.
+H264Coding ReadH264Coding(BitReader& bits, unsigned profile)
+{
+    H264Coding coding;
     SkipUe(bits); // seq_parameter_set_id
     if (H264HasChromaInfo(profile)) {
         const std::uint32_t chroma = Ue(bits);
         if (chroma == 3)
-            bits.Skip(1); // separate_colour_plane_flag
+            coding.SeparatePlanes = bits.Bit();
         SkipUe(bits, 2);  // bit depths
         bits.Skip(1);     // qpprime_y_zero_transform_bypass_flag
         if (bits.Bit())
             SkipScalingLists(bits, chroma == 3 ? 12 : 8);
     }
-    SkipUe(bits); // log2_max_frame_num_minus4
+    const std::uint32_t frameNumLess4 = Ue(bits); // log2_max_frame_num_minus4
     const std::uint32_t pocType = Ue(bits);
     if (pocType == 0)
         SkipUe(bits);
@@ -182,21 +209,25 @@
     SkipUe(bits);    // max_num_ref_frames
     bits.Skip(1);    // gaps_in_frame_num_value_allowed_flag
     SkipUe(bits, 2); // the width and height in macroblocks
-    if (!bits.Bit()) // frame_mbs_only_flag
-        bits.Skip(1);
-    bits.Skip(1); // direct_8x8_inference_flag
+    coding.FieldsAllowed = !bits.Bit(); // frame_mbs_only_flag
+    if (coding.FieldsAllowed)
+        coding.MbAdaptive = bits.Bit(); // mb_adaptive_frame_field_flag
+    bits.Skip(1);                       // direct_8x8_inference_flag
     if (bits.Bit())
         SkipUe(bits, 4); // the frame cropping offsets
-    if (!bits.Bit())     // vui_parameters_present_flag
-        return std::nullopt;
-    if (bits.Bit() && bits.Bits(8) == 255) // aspect ratio, extended
-        bits.Skip(32);
-    if (bits.Bit())
-        bits.Skip(1); // overscan_appropriate_flag
-    if (bits.Bit() && (bits.Skip(4), bits.Bit()))
-        bits.Skip(24); // video format, range, colour description
-    if (bits.Bit())
-        SkipUe(bits, 2); // chroma sample locations
+    if (bits.Overrun() || frameNumLess4 > 12)
+        return {};
+    coding.FrameNumBits = frameNumLess4 + 4;
+    return coding;
+}
+
+// max_num_reorder_frames of the VUI's bitstream restriction, where the SPS
+// has one; `bits` stand where ReadH264Coding leaves them.
+std::optional<std::uint32_t> H264ReorderFrames(BitReader& bits)
+{
+    if (!bits.Bit()) // vui_parameters_present_flag
+        return std::nullopt;
+    SkipVuiHead(bits);
     if (bits.Bit())
         bits.Skip(32 + 32 + 1); // timing
     const bool nalHrd = bits.Bit();
@@ -220,13 +251,9 @@
 
 // Without a bitstream restriction, only the profile can tell: Baseline has
 // no B slices, and the intra profiles no inter prediction at all.
-std::optional<bool> H264BFrames(std::span<const std::uint8_t> unit)
-{
-    const auto payload = Unescaped(unit.subspan(1), unit.size());
-    BitReader bits(payload);
-    const unsigned profile = bits.Bits(8), constraints = bits.Bits(8);
-    bits.Skip(8);
-    if (const auto reorder = H264ReorderFrames(bits, profile))
+std::optional<bool> H264BFrames(BitReader& bits, unsigned profile, unsigned constraints)
+{
+    if (const auto reorder = H264ReorderFrames(bits))
         return *reorder > 0;
     const bool intra = (constraints & 0x10) && (profile == 110 || profile == 122 || profile == 244);
     if (profile == 66 || profile == 44 || intra)
@@ -234,8 +261,37 @@
     return std::nullopt;
 }
 
+// Whether the frame is coded as fields: as field pictures, or as a frame whose
+// macroblock pairs may be. An SPS that only allows fields does not show them;
+// then the first slice's field_pic_flag tells.
+bool H264CodedAsFields(const UnitList& units, const H264Coding& coding)
+{
+    constexpr std::size_t kSliceHeadLen = 16; // more than the fields up to field_pic_flag take
+    if (!coding.FieldsAllowed)
+        return false;
+    if (coding.MbAdaptive)
+        return true;
+    for (const auto unit : units) {
+        if (unit.empty())
+            continue;
+        const unsigned type = unit[0] & 0x1F;
+        if (type != kH264Slice && type != kH264PartitionA && type != kH264IdrSlice)
+            continue;
+        const auto payload = Unescaped(unit.subspan(1), kSliceHeadLen);
+        BitReader bits(payload);
+        SkipUe(bits, 3); // first_mb_in_slice, slice_type, pic_parameter_set_id
+        if (coding.SeparatePlanes)
+            bits.Skip(2); // colour_plane_id
+        bits.Skip(coding.FrameNumBits);
+        const bool field = bits.Bit();
+        return field && !bits.Overrun();
+    }
+    return false;
+}
+
 // An SPS: header byte 0x67 and the like, then profile_idc, the constraint flags, level_idc.
-std::optional<StreamInfo> H264FromSps(std::span<const std::uint8_t> unit)
+// `units` are the whole frame's, for the slice that goes with the SPS.
+std::optional<StreamInfo> H264FromSps(std::span<const std::uint8_t> unit, const UnitList& units)
 {
     if (unit.size() < 4 || (unit[0] & 0x80) || (unit[0] & 0x1F) != kH264Sps || (unit[0] & 0x60) == 0)
         return std::nullopt;
@@ -244,7 +300,13 @@
     if (!profile || level == 0)
         return std::nullopt;
     const bool level1b = level == 9 || (level == 11 && (unit[2] & 0x10) && (unit[1] == 66 || unit[1] == 77));
-    StreamInfo info{StreamKind::H264, {}, H264BFrames(unit), false, false, false, false, {}};
+    const auto payload = Unescaped(unit.subspan(1), unit.size());
+    BitReader bits(payload);
+    bits.Skip(8 + 8 + 8); // the profile, constraints and level read above
+    const H264Coding coding = ReadH264Coding(bits, unit[1]);
+    const auto bFrames = H264BFrames(bits, unit[1], unit[2]);
+    const bool interlaced = H264CodedAsFields(units, coding);
+    StreamInfo info{StreamKind::H264, {}, bFrames, false, false, interlaced, false, {}};
     info.Profile = std::string(profile) + "@L" + (level1b ? "1b" : Level(level, 10));
     return info;
 }
@@ -313,9 +375,112 @@
     return unit.size() >= 3 && !(unit[0] & 0x81) && unit[1] == 0x01 && ((unit[0] >> 1) & 0x3F) == kHevcSps;
 }
 
-// sps_max_num_reorder_pics of the highest sub-layer: frames may come out of
-// display order when it is above zero.
-std::optional<bool> HevcBFrames(std::span<const std::uint8_t> unit)
+void SkipHevcScalingLists(BitReader& bits)
+{
+    for (unsigned size = 0; size < 4; ++size)
+        for (unsigned matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+            if (!bits.Bit()) { // scaling_list_pred_mode_flag
+                SkipUe(bits);  // scaling_list_pred_matrix_id_delta
+                continue;
+            }
+            if (size > 1)
+                SkipUe(bits); // scaling_list_dc_coef_minus8
+            SkipUe(bits, std::min(64u, 16u << (2 * size)));
+        }
+}
+
+// The pictures of a short-term reference picture set, as differences in
+// display order: the earlier ones, nearest first, then the later ones.
+using PocDeltas = std::vector<std::int64_t>;
+
+// A set may be told by its difference from the `previous` one, with a flag
+// for each picture there and one for the previous set's own picture.
+PocDeltas ReadRefPicSet(BitReader& bits, const PocDeltas* previous)
+{
+    PocDeltas earlier, later;
+    if (previous && bits.Bit()) { // inter_ref_pic_set_prediction_flag
+        const bool negative = bits.Bit();
+        const std::int64_t distance = std::int64_t(Ue(bits)) + 1;
+        const std::int64_t shift = negative ? -distance : distance;
+        for (std::size_t i = 0; i <= previous->size(); ++i) {
+            if (!bits.Bit() && !bits.Bit()) // used_by_curr_pic_flag, use_delta_flag
+                continue;
+            const std::int64_t delta = shift + (i < previous->size() ? (*previous)[i] : 0);
+            if (delta < 0)
+                earlier.push_back(delta);
+            else if (delta > 0)
+                later.push_back(delta);
+        }
+        std::sort(earlier.begin(), earlier.end(), std::greater<>());
+        std::sort(later.begin(), later.end());
+    } else {
+        const std::uint32_t negatives = Ue(bits), positives = Ue(bits);
+        if (negatives > 16 || positives > 16) {
+            bits.MarkOverrun();
+            return {};
+        }
+        std::int64_t delta = 0;
+        for (std::uint32_t i = 0; i < negatives; ++i) {
+            delta -= std::int64_t(Ue(bits)) + 1;
+            earlier.push_back(delta);
+            bits.Skip(1); // used_by_curr_pic_s0_flag
+        }
+        delta = 0;
+        for (std::uint32_t i = 0; i < positives; ++i) {
+            delta += std::int64_t(Ue(bits)) + 1;
+            later.push_back(delta);
+            bits.Skip(1); // used_by_curr_pic_s1_flag
+        }
+    }
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
+}
+
+// field_seq_flag of the VUI: each picture is a field. `bits` stand after the
+// sub-layers' reorder counts; false where the SPS has no VUI, is cut or invalid.
+bool HevcFieldSeq(BitReader& bits, std::uint32_t pocLsbLess4)
+{
+    if (pocLsbLess4 > 12)
+        return false;
+    SkipUe(bits, 6);              // coding and transform block sizes, transform depths
+    if (bits.Bit() && bits.Bit()) // scaling lists enabled, and present here
+        SkipHevcScalingLists(bits);
+    bits.Skip(1 + 1); // amp_enabled_flag, sample_adaptive_offset_enabled_flag
+    if (bits.Bit()) { // pcm_enabled_flag
+        bits.Skip(4 + 4);
+        SkipUe(bits, 2);
+        bits.Skip(1);
+    }
+    const std::uint32_t sets = Ue(bits);
+    if (sets > 64)
+        return false;
+    PocDeltas set;
+    for (std::uint32_t i = 0; i < sets && !bits.Overrun(); ++i)
+        set = ReadRefPicSet(bits, i > 0 ? &set : nullptr);
+    if (bits.Bit()) { // long_term_ref_pics_present_flag
+        const std::uint32_t longTerm = Ue(bits);
+        if (longTerm > 32)
+            return false;
+        bits.Skip(longTerm * (pocLsbLess4 + 4 + 1));
+    }
+    bits.Skip(1 + 1); // temporal motion vectors, strong intra smoothing
+    if (!bits.Bit())  // vui_parameters_present_flag
+        return false;
+    SkipVuiHead(bits);
+    bits.Skip(1); // neutral_chroma_indication_flag
+    const bool fieldSeq = bits.Bit();
+    return fieldSeq && !bits.Overrun();
+}
+
+// What an SPS says beyond its profile, tier and level.
+struct HevcSps {
+    // sps_max_num_reorder_pics of the highest sub-layer: frames may come out
+    // of display order when it is above zero.
+    std::optional<bool> BFrames;
+    bool FieldSeq = false;
+};
+
+HevcSps ReadHevcSps(std::span<const std::uint8_t> unit)
 {
     const auto payload = Unescaped(unit.subspan(2), unit.size());
     BitReader bits(payload);
@@ -336,7 +501,8 @@
     SkipUe(bits, 2);  // the picture's width and height
     if (bits.Bit())
         SkipUe(bits, 4); // the conformance window
-    SkipUe(bits, 3);     // bit depths, log2_max_pic_order_cnt_lsb_minus4
+    SkipUe(bits, 2);     // bit depths
+    const std::uint32_t pocLsbLess4 = Ue(bits); // log2_max_pic_order_cnt_lsb_minus4
     const bool eachSubLayer = bits.Bit();
     std::uint32_t reorder = 0;
     for (unsigned i = eachSubLayer ? 0 : subLayers; i <= subLayers; ++i) {
@@ -344,9 +510,12 @@
         reorder = Ue(bits);
         SkipUe(bits); // sps_max_latency_increase_plus1
     }
+    HevcSps sps;
     if (bits.Overrun())
-        return std::nullopt;
-    return reorder > 0;
+        return sps;
+    sps.BFrames = reorder > 0;
+    sps.FieldSeq = HevcFieldSeq(bits, pocLsbLess4);
+    return sps;
 }
 
 } // namespace
@@ -357,13 +526,15 @@
     if (!units)
         return std::nullopt;
     for (const auto unit : *units) {
-        if (auto h264 = H264FromSps(unit))
+        if (auto h264 = H264FromSps(unit, *units))
             return h264;
         if (auto hevc = HevcFromParameterSet(unit)) {
             // The profile may come from the VPS; the SPS says more.
             for (const auto sps : *units)
                 if (IsHevcSps(sps)) {
-                    hevc->BFrames = HevcBFrames(sps);
+                    const HevcSps told = ReadHevcSps(sps);
+                    hevc->BFrames = told.BFrames;
+                    hevc->Interlaced = hevc->Interlaced || told.FieldSeq;
                     break;
                 }
             return hevc;
